In the clear popup, the time display flies into the coin icon, shrinks and fades out there, but the coin does not react. The display seems to vanish beside a still picture, so the idea that the time left turns into coins is easy to miss.

When the flight reaches the coin, the coin should answer with a short bounce and a small burst of coin-coloured squares, then return to its normal look. The flight keeps its path and timing, the amount beside the coin stays readable, and the new pictures must not take presses.

The flight is a single clip with three tracks: position, scale and group alpha. All three reach their last key at 0.8 seconds, where the display is at `end`, at a quarter of its size and fully transparent. The clip is `kTimeSeconds` long, which is 0.9, so its final tenth of a second shows nothing new. The coin icon is created with a size of 84 and gets no animation of its own in `Template`; the line only stores its transform in `transIcon`. That is why the arrival has no visible effect on the coin.

The first question is where the reaction should be animated. The tracks of the flight clip use the empty path, which addresses the object carrying the animator, and clip paths lead downwards from that object. The icon is made under `frame`, not under the time display, so the flight clip cannot reach it with a track. Moving the icon under the display is no option either, because it would then fly, shrink and fade with it. I therefore give the icon its own `Animator` with two states, a resting one and a landing one.

Something then has to start the landing state at the right moment. `AnimationClipBuilder` offers `Event`, which calls a function at a clip time and hands it the animated object. An event in the flight clip ties the reaction to the flight itself, whereas a separate timer in the popup's behaviour would have to repeat the 0.8. I also name that moment `kLandSeconds` and use it in the three tracks and in the event, so a later change of the landing time moves all four together.

The event's function needs the icon's animator. Capturing a pointer in the clip would work, but it would tie the controller to one copy of the popup. Clips already address their targets by path, so I follow the same convention: `LandOnCoin` goes from the display to its parent, the popup's root, and looks up `Frame/CoinIcon` there. The cost is that the path repeats names given in `Template`, so the comment on `kCoinPath` says so. If the lookup fails, the flight still plays and the coin simply stays still.

The landing clip lasts 0.3 seconds. The icon grows from 1 to 1.25 in the first 0.08 seconds and then settles back to 1. Eight squares of 12 units move outwards from 30 to 56 units from the icon's centre. Their shared `CanvasGroup` stays at full alpha until 0.15 and reaches 0 at the end. Squares suit a popup whose thumbnail is itself made of pixel cells, and `PlainRect` with a tint provides them without new artwork.

Take the flight at 0.88 seconds. Today the display is already invisible and the coin is 84 units wide, as it is at every other moment. With the landing state started at 0.8, its own clock reads 0.08, so the scale is 1.25 and the coin is 105 units wide. Frame timing can shift this by a fraction of a frame, because the event fires in the first update that passes 0.8.

At 0.95 seconds the flight clip is already over, and today the coin still looks the same. The landing clock then reads 0.15, the coin is at a scale of about 1.17, and the squares are halfway out at 43 units, still fully opaque. By 1.1 seconds the scale is back at 1 and the alpha of the squares is 0. The popup's behaviour probably switches the time display off once its 0.9 seconds are over. That does not cut the reaction short, because the icon's animator sits on the icon and not on the display.

The resting state deserves some care. A state without keys would leave the icon however it was last drawn. If the popup is hidden in the middle of the bounce and the same copy is shown again, becoming live starts the default state, and a keyless one would keep the coin enlarged and the squares visible. I therefore give the resting state one key for the scale, 1, and one for the alpha of the squares, 0. The group is also built with an alpha of 0, so nothing flashes before the first pose is written.

Writing a scale of 1 in every frame means that no other code can scale the icon for long while the popup is live. The popup uses `transIcon` as the place where reward effects fly from, so it probably needs the position alone, and scaling the icon about its own centre does not move that. It still has to be checked that nothing in the popup's behaviour scales this transform.

The layout leaves enough room. The amount's box starts at -60, and the square that flies to the right ends with its edge at -48, so the two overlap by 12 units. Later siblings draw on top, and the number label is created after the icon, so the digits stay above the squares. Upwards, the highest square ends at 48, and the `CoinsLabel` text is centred at 64 with a font size of 32, so the square only comes near it when it has faded out. The squares have `raycastTarget` switched off, so they take no presses.

I considered animating only the scale, which would need fewer objects. A bounce of a quarter is easy to overlook, though, while the player's eye is still following the display, and the burst marks the exact point of arrival. The opposite choice, delaying the end of the flight to make room for the reaction, would postpone whatever the popup does after it, so `kTimeSeconds` stays at 0.9.

A test should instantiate the template, switch the time display on, play `TIME_CLEAR_STATE` and step the time. Before 0.8 seconds the icon's scale is 1 and the alpha of `Sparks` is 0. Shortly after 0.8 the icon's animator is in `coin_land`, and 0.3 seconds later the scale is 1 and the alpha is 0 again. The same test protects the path in `kCoinPath`, since renaming the frame or the icon would otherwise silently drop the reaction. A second case should deactivate the popup in the middle of the bounce, activate it again and expect the resting look.

@@ -3,7 +3,9 @@
  * coin icon. Template adds the component to the root first, and the helpers then store what they
  * make in its public fields, which PopupGameClear later fills with numbers and colours. The number
  * labels start with placeholder digits, while the captions take string-table ids. The kCoinIcon
- * constant both places the icon and ends the flight, so the two move together.
+ * constant both places the icon and ends the flight, so the two move together. When the flight
+ * lands, an event in its clip starts the icon's own animator, which bounces the coin and throws a
+ * few sparks.
  */
 #include "popups/PopupGameClearView.h"
 
@@ -22,6 +24,8 @@
 #include "ui/UiFactory.h"
 #include "ui/art/Theme.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +39,59 @@
 /// Where the time display starts its flight: the tile game's clock, near the top of the screen.
 constexpr eng::Vector2 kTimeStart{0, 520};
 constexpr float kTimeSeconds = 0.9f;
+/// When the flight reaches the coin, in seconds from its start; the coin answers at this moment.
+constexpr float kLandSeconds = 0.8f;
+/// The coin icon's path from the popup's root. It repeats the names given in Template, so renaming the
+/// frame or the icon there means changing it here too.
+constexpr const char* kCoinPath = "Frame/CoinIcon";
+constexpr const char* kCoinLandState = "coin_land";
+constexpr float kCoinLandSeconds = 0.3f;
+/// The sparks' size and their distance from the coin's centre at the start and the end of the burst.
+constexpr float kSparkSize = 12.0f;
+constexpr float kSparkStart = 30.0f;
+constexpr float kSparkEnd = 56.0f;
+constexpr std::array<eng::Vector2, 8> kSparkDirections{{{1, 0},
+                                                        {0.7f, 0.7f},
+                                                        {0, 1},
+                                                        {-0.7f, 0.7f},
+                                                        {-1, 0},
+                                                        {-0.7f, -0.7f},
+                                                        {0, -1},
+                                                        {0.7f, -0.7f}}};
+
+// Makes the controller for the coin icon's animator: at rest, and the answer to the landing time.
+std::shared_ptr<eng::AnimatorController> CoinController() {
+    auto controller = std::make_shared<eng::AnimatorController>();
+    // This resting state has keys, so a popup hidden in the middle of the bounce shows again with
+    // the coin at its own size and without sparks.
+    controller->AddState("idle", eng::AnimationClipBuilder("idle")
+                                     .Length(1)
+                                     .Scale("", {{0.0f, 1.0f}})
+                                     .GroupAlpha("Sparks", {{0.0f, 0.0f}})
+                                     .Build());
+    eng::AnimationClipBuilder land(kCoinLandState);
+    land.Length(kCoinLandSeconds)
+        .Scale("", {{0.0f, 1.0f}, {0.08f, 1.25f}, {kCoinLandSeconds, 1.0f}})
+        .GroupAlpha("Sparks", {{0.0f, 1.0f}, {0.15f, 1.0f}, {kCoinLandSeconds, 0.0f}});
+    for (std::size_t i = 0; i < kSparkDirections.size(); ++i) {
+        const eng::Vector3 start = kSparkDirections[i] * kSparkStart;
+        const eng::Vector3 end = kSparkDirections[i] * kSparkEnd;
+        land.LocalPosition("Sparks/Spark" + std::to_string(i), {{0.0f, start}, {kCoinLandSeconds, end}});
+    }
+    controller->AddState(kCoinLandState, land.Build());
+    return controller;
+}
+
+// The flight's event on arrival. The time display hangs directly under the popup's root, so the
+// icon is looked up from its parent.
+void LandOnCoin(eng::SceneObject& time_) {
+    const eng::Transform* root = time_.transform()->parent();
+    const eng::Transform* icon = root ? root->Find(kCoinPath) : nullptr;
+    auto* animator = icon ? icon->GetComponent<eng::Animator>() : nullptr;
+    if (animator) {
+        animator->Play(kCoinLandState);
+    }
+}
 
 // Makes the controller for the time display's own animator. The empty paths in the clip address
 // the object that carries the animator, so position, scale and alpha act on the display as a
@@ -54,9 +111,10 @@
     controller->AddState(PopupGameClear::TIME_CLEAR_STATE,
                          eng::AnimationClipBuilder(PopupGameClear::TIME_CLEAR_STATE)
                              .Length(kTimeSeconds)
-                             .LocalPosition("", {{0.0f, start}, {0.3f, start}, {0.8f, end}})
-                             .Scale("", {{0.0f, 0.8f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {0.8f, 0.25f}})
-                             .GroupAlpha("", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.65f, 1.0f}, {0.8f, 0.0f}})
+                             .LocalPosition("", {{0.0f, start}, {0.3f, start}, {kLandSeconds, end}})
+                             .Scale("", {{0.0f, 0.8f}, {0.15f, 1.1f}, {0.3f, 1.0f}, {kLandSeconds, 0.25f}})
+                             .GroupAlpha("", {{0.0f, 0.0f}, {0.1f, 1.0f}, {0.65f, 1.0f}, {kLandSeconds, 0.0f}})
+                             .Event(kLandSeconds, LandOnCoin)
                              .Build());
     return controller;
 }
@@ -121,6 +179,21 @@
     }
 }
 
+/// The coin icon's answer to the landing time: the sparks around it and the animator that plays them.
+void BuildCoinLanding(eng::SceneObject* icon_) {
+    eng::SceneObject* sparks =
+        UiFactory::Node("Sparks", icon_->transform(), {0, 0}, {2 * kSparkEnd, 2 * kSparkEnd});
+    // Invisible from the start; the clips of CoinController drive this alpha for all sparks at once.
+    sparks->AddComponent<eng::CanvasGroup>()->alpha = 0.0f;
+    for (std::size_t i = 0; i < kSparkDirections.size(); ++i) {
+        UiFactory::Picture("Spark" + std::to_string(i), sparks->transform(), art::UiSprites::PlainRect(),
+                           kSparkDirections[i] * kSparkStart, {kSparkSize, kSparkSize},
+                           art::Theme::COIN_DARK)
+            ->raycastTarget = false;
+    }
+    icon_->AddComponent<eng::Animator>()->SetController(CoinController());
+}
+
 } // namespace
 
 ObjectTemplate PopupGameClearView::Template() {
@@ -142,7 +215,10 @@
 
         PopupKit::Label("CoinsLabel", frame, Row::COINS_EARNED, art::Theme::FONT_BODY, art::Theme::TEXT_DARK,
                         {0, 64}, {540, 52});
-        popup->transIcon = PopupKit::Icon("CoinIcon", frame, art::E_Icon::Coin, kCoinIcon, 84)->transform();
+        eng::SceneObject* icon = PopupKit::Icon("CoinIcon", frame, art::E_Icon::Coin, kCoinIcon, 84);
+        popup->transIcon = icon->transform();
+        // The amount is made after the icon, so its digits are drawn over the sparks.
+        BuildCoinLanding(icon);
         LocalizationText* coin = UiFactory::NumberLabel("Coin", frame, "0", art::Theme::FONT_TITLE,
                                                         art::Theme::COIN_DARK, {50, -14}, {220, 88});
         // The label's box starts at 50 - 110 = -60 and the icon's right edge is at -110 + 42 =
